A servers.json that can be read but does not hold a JSON list, for instance after a hand edit leaves a stray comma, is presented as an empty list. The next save from the page then overwrites the file, and every address the player had collected is gone. Before a save replaces such a file, its text should be kept beside it, unless it is blank. Several such copies should survive, with the oldest going first, and a retried save should not pile up duplicates. If the copy cannot be made, the save should fail and leave the file alone.

The loss comes from two functions that are each reasonable alone. `servers_get` treats a missing, unreadable or malformed file as an empty list, so it never fails. `servers_save` turns the given value into text and hands it to `write_replacing` without looking at what it is about to replace. Between the two calls, the page holds a list that was never the player's list.

A concrete case makes this plain. Suppose servers.json holds `[{"name":"Home","address":"10.0.0.5"},]`, where the trailing comma is a slip made in an editor. `ruvo_cfg::json_read::parse` gives nothing, so `list` stays `json::array()` and the answer contains only the official entry. If the player adds one server and the page saves, the file then holds two entries, and the address of Home no longer exists anywhere.

I want `servers_get` to keep its behaviour. Its contract is that a bad file reads as the empty list and that nothing is written, and the page depends on getting a list it can show. Returning an error there would make the multiplayer page useless because of one comma. The save is the step that destroys data, so the protection belongs in `servers_save`, just before `write_replacing`.

Repairing the text is the other obvious idea, and I reject it. A tolerant parser would have to guess what a broken file meant, and a wrong guess would be saved as if it were the truth. Keeping the exact bytes needs no guess: the player can open the copy, fix the comma and put the file back. It also covers a file with one invalid UTF-8 byte, which no simple repair would handle well.

Reading and saving must agree on what counts as a list, otherwise a file could be shown as empty and still be overwritten without a copy. I therefore move the parse and the `is_array` test into one helper, `list_of`, which both sides call. Valid JSON of another type, such as an object with the servers under a key, is covered by the same rule, because `servers_get` reads that as empty too.

A blank file is the exception. It also gives no list, but it contains nothing worth keeping, so `keep_unreadable_list` skips text made only of spaces, tabs and line breaks. A missing file is skipped as well, since `read_if_present` then gives none. If the read itself fails, I leave the decision to `write_replacing`, as today, because there is no text in hand to copy. The promise is therefore limited to files whose contents can be read.

One fixed copy name would not be enough. A second broken file weeks later would overwrite the first copy, which the player may not have rescued yet. An unlimited series of names would collect files forever in the data folder. I settle on five numbered places, `servers.unreadable-1.json` to `servers.unreadable-5.json`, where number 1 is always the newest. A player who looks for the latest loss then opens the same file, unless that text was already kept under a higher number.

To free number 1, `free_first_place` finds the first unused number and moves only the copies before it one place on. If 1 holds an older text A and 2 is free, A moves to 2 and the new text B goes to 1. If all five places are taken, the copy in 4 is renamed over the one in 5, so the oldest is dropped. Going from the highest number downwards means that no rename lands on a copy that still has to move.

Retries need care. If the copy succeeds but `write_replacing` then fails, perhaps on a full disk, servers.json still holds the broken text, and the player will probably press save again. Without a check, each attempt would push another identical copy in and push older, different ones out. `set_aside` therefore first compares the text with each existing copy and reuses a match, so five failed attempts still leave one copy.

A failure to keep the text has to stop the save. Logging it and carrying on would destroy the only remaining copy in exactly the situation this is meant to handle. `servers_save` already answers with an error when the write fails, so a caller must deal with that outcome today. The new error says that the unreadable list could not be kept and gives the reason, and servers.json stays as it was.

Order matters inside `servers_save`. Turning the value into text still comes first, so a value that cannot be dumped returns its error before anything in the folder moves. Keeping the old text comes second and the replacement last. An interruption between those two steps leaves the broken file in place together with a copy of it, and the next save finds that copy and reuses it.

Commands may run on several workers at once, and moving numbered files is not safe when two threads do it together: one could rename a copy that the other has just moved, and its save would fail for no good reason. A function-local `std::mutex` covers the check, the moves and the replacement as one unit. It serialises saves within this process only. An editor writing the file at the same instant can still race with the save, and I accept that.

For an intact list the only extra cost is one read and one parse per save. That file is small and saves follow a player's action, so I see no reason to remember the result of the last `servers_get`. A remembered flag would also be wrong as soon as the file changed between the read and the save. When a copy is kept, a warning in the log names the file, so that someone looking for the lost servers has a pointer.

Tests should write the trailing-comma text, save a new list and check that servers.json holds the new list while `servers.unreadable-1.json` holds the old text byte for byte. Further cases are an intact list, a blank file and a missing file, none of which may leave a copy. Six different broken texts in turn should leave five copies with the newest at 1 and the first one gone. A folder standing at one of the numbered names deserves a case as well, since `entry_exists` counts it as taken and it simply moves along until a rename fails, which must leave servers.json untouched.

@@ -3,12 +3,18 @@
  * prepares the tunnel program for hosting. Text from a queried server is cleaned and shortened
  * before it goes into JSON. Preparing the tunnel runs on a detached thread, so its caller gets an
  * answer at once; a shared counter under a lock records how many such threads still run.
+ * A list file whose text holds no list is shown as empty, so its text is kept in a numbered copy
+ * beside it before a save replaces it.
  */
 #include "ruvo_launcher_api/servers.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +42,11 @@
 namespace moderation = ruvo_serverlist::moderation;
 
 constexpr std::string_view kTunnelTarget = "ruvo_launcher_api::servers";
+// Lines about the server list come from the same module.
+constexpr std::string_view kListTarget = kTunnelTarget;
+
+// So many texts of unreadable lists are kept; the oldest goes first.
+constexpr int kKeptCopies = 5;
 
 // The threads are not joined; they are only counted, so that tests can wait.
 struct TunnelThreads {
@@ -74,6 +85,67 @@
   if (!server.is_object()) return false;
   const auto address = server.find("address");
   return address != server.end() && address->is_string() && ruvo_net::official::is_alias(address->get<std::string>());
+}
+
+// The list that the text of servers.json holds; none when it is not JSON, nests too deep or is
+// another kind of value. Reading and saving both ask here, so they agree on what is a list.
+std::optional<json> list_of(std::string_view text) {
+  auto parsed = ruvo_cfg::json_read::parse(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  return parsed;
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Where a kept text lies, beside servers.json; number 1 is the newest.
+std::filesystem::path kept_path(int number) {
+  return servers_path().replace_filename(fmt::format("servers.unreadable-{}.json", number));
+}
+
+// Moves the copies before the first unused number one place on, the highest number first. With
+// every number in use the oldest copy is replaced.
+Answer<void> free_first_place() {
+  int unused = 1;
+  while (unused < kKeptCopies && ruvo_launcher_lib::entry_exists(kept_path(unused))) ++unused;
+  for (int number = unused; number > 1; --number) {
+    std::error_code failure;
+    std::filesystem::rename(kept_path(number - 1), kept_path(number), failure);
+    if (failure) return tl::unexpected(err(failure));
+  }
+  return {};
+}
+
+// Keeps the text byte for byte and answers where. A copy that already holds it is used again, so
+// a save that is tried repeatedly does not push the older copies out.
+Answer<std::filesystem::path> set_aside(std::string_view text) {
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    const auto copy = ruvo_launcher_lib::read_if_present(kept_path(number));
+    if (copy && *copy && **copy == text) return kept_path(number);
+  }
+  if (auto freed = free_first_place(); !freed) return tl::unexpected(std::move(freed.error()));
+  const std::filesystem::path place = kept_path(1);
+  if (auto written = ruvo_launcher_lib::write_replacing(place, text); !written) {
+    return tl::unexpected(err(written.error()));
+  }
+  return place;
+}
+
+// Does nothing for a missing file, a blank one or one that holds a list. A file that cannot be
+// read at all gives no text to keep; the write that follows decides what happens to it.
+Answer<void> keep_unreadable_list() {
+  const auto old = ruvo_launcher_lib::read_if_present(servers_path());
+  if (!old || !*old) return {};
+  const std::string& text = **old;
+  if (blank(text) || list_of(text).has_value()) return {};
+  const auto place = set_aside(text);
+  if (!place) {
+    std::string reason = fmt::format("the unreadable server list could not be kept: {}", place.error());
+    ruvo_cfg::log::error(kListTarget, reason);
+    return tl::unexpected(std::move(reason));
+  }
+  ruvo_cfg::log::warn(kListTarget, fmt::format("servers.json held no list; its text is kept in {}",
+                                               place->filename().string()));
+  return {};
 }
 
 // Makes a data address that a page can show without another request.
@@ -141,11 +213,12 @@
 
 std::filesystem::path servers_path() { return ruvo_launcher_lib::data_dir() / "servers.json"; }
 
-// A missing, unreadable or malformed file counts as an empty list, so this never fails.
+// A missing, unreadable or malformed file counts as an empty list, so this never fails. The text of
+// a malformed one is not touched here; servers_save keeps it before replacing the file.
 Answer<json> servers_get() {
   json list = json::array();
   if (auto text = ruvo_launcher_lib::read_if_present(servers_path()); text && *text) {
-    if (auto parsed = ruvo_cfg::json_read::parse(**text); parsed && parsed->is_array()) list = std::move(*parsed);
+    if (auto held = list_of(**text)) list = std::move(*held);
   }
   // Puts the official server first when no entry names it, which includes the empty list. The
   // entry is only added to the answer; the file changes when the page saves the list.
@@ -164,6 +237,13 @@
   } catch (const std::exception& e) {
     return tl::unexpected(std::string(e.what()));
   }
+  // Commands may run on several threads. Checking the old file, moving the kept copies and
+  // replacing the file belong together, so only one save at a time does them.
+  static std::mutex saving;
+  std::lock_guard hold(saving);
+  // The page saw an empty list in place of a malformed file, so what it saves lacks the player's
+  // servers. Without a copy of the old text the file is not replaced.
+  if (auto kept = keep_unreadable_list(); !kept) return tl::unexpected(std::move(kept.error()));
   if (auto written = ruvo_launcher_lib::write_replacing(servers_path(), text); !written) {
     return tl::unexpected(err(written.error()));
   }
